Opening a document spends time on results that nothing uses. When an open or an import fails without the interactive flag, the document still resolves the path again and works out why the file could not be read, although no alert shows that reason. A script that goes through many unreadable files, perhaps on a slow disk, pays this for each one. Likewise, a Score whose window has no layer column still has its layers searched for one to edit. Please make opening skip this unused work. Statuses, alerts and the choice of the edited layer must stay as they are.

The waste sits in the failure branches of OnDocumentOpen and OnDocumentImport. Both call the engine and, for any status other than 0, copy the path, pass the copy through ResolveDocumentFilePath and build a text with DescribeOpenFailure. Both then give that text to BecomeReady, which uses it only inside its IsInteractive(flags) test. For a quiet operation the text is therefore built in full and dropped.

The cost lies in what the text is made from. DescribeOpenFailure explains a path as the file system shows it at that moment, so it has to query the disk, and resolving the path probably adds work of its own. The application also has a way of opening documents without asking or saying anything, as a script does, and that is the caller most likely to meet a long run of bad files. On a local disk one failure costs little, but on a network mount each extra query can be a noticeable wait.

The tidiest solution would be to let BecomeReady build the reason itself, or take something it can call when it needs the text. However, its signature is declared in the class header and takes a finished juce::String, and I want this change to stay inside the source file. So the decision has to move to the point just before the text is built, and BecomeReady keeps receiving a string, which is empty when no alert will follow.

I don't want two copies of the condition that could drift apart. If BecomeReady later alerted in a case where the reason had been skipped, the user would get an alert without an explanation, because AlertFailure accepts an empty reason without complaint. A small predicate, IsFailureAlerted, therefore holds the rule: a status other than 0 and an interactive operation. BecomeReady asks it before alerting, and the new helper ReasonForAlert asks it before touching the path. Inside BecomeReady the status is already known not to be 0, so the alert appears in the same cases as today.

The two callers resolve the path differently, and that difference has to survive. The open passes DocumentType() to ResolveDocumentFilePath, while the import passes an empty ZKString, so they use two different overloads. I make ReasonForAlert a template over that argument, which keeps overload resolution as it is in each caller. The document type used for the wording is a separate parameter, since the import resolves with the empty string but still describes the failure for DocumentType().

Take a file that is not a document, opened with flags 0, where the engine answers −880. Under the present lines the path is copied, resolved and described, BecomeReady skips the alert, and the call returns −880. Under the new lines ReasonForAlert returns an empty string at its first test, BecomeReady skips the alert in the same way, and the call still returns −880. Only the resolving and describing disappear.

Now take the same file opened with kWKDocOpInteractive. IsFailureAlerted is true, so the path is resolved with the document's type and described exactly as before, and AlertFailure receives the same failure text, name, reason and status. On success the status is 0 and the reason is empty, which is also what the present lines pass, since they leave the string untouched in that case.

The other piece of unused work is in ChooseEditedLayer. It finds the column and then calls GetFirstNodeLayerOfClass before it checks either result, so a body without a column has its layers searched only for the function to return. Checking the column first avoids that search. I considered going further and searching only after the keepSuitable check, which would also spare opened Scores that keep their layer. That would make CheckForCurrentEditedLayer run for a Score that has no symbols layer, where today the function returns before reaching it. The check may well alter the column, so I leave that order alone.

One side effect deserves a thought. Describing a failure queries the file system, and those queries could disturb the system's last error before the caller looks at it. Skipping them on quiet operations can only leave the engine's own error in place for longer. I don't expect any caller to depend on the old behaviour, but it should be checked where quiet opens are made.

Tests should pin down results more than timing. A quiet open and a quiet import of a damaged file should return the engine's status and show no alert. The interactive forms should still show an alert with a reason, for a path given with its extension and for one given without it, because the second shows that the path is still resolved before it is described. For the layer choice, a Score opened in a body without a column should become ready as before, and a new Score with a column should still get its first symbols layer as the edited layer.

@@ -57,8 +57,10 @@
 // settings) still suits.
 void ChooseEditedLayer(CBWindow& body, WKDocProcess& process, bool keepSuitable) {
     CSRendCtrl* column = ColumnForEditedLayer(body);
+    // Without a column there is nothing to set: the layers are not searched.
+    if (column == nullptr) return;
     ZKNode* layer = process.GetFirstNodeLayerOfClass(ZKObjectLayerSymbol::_ClassID());
-    if (column == nullptr || layer == nullptr) return;
+    if (layer == nullptr) return;
     if (keepSuitable) {
         column->CheckForCurrentEditedLayer();
         if (column->GetCurrentEditedLayer() != nullptr) return;
@@ -132,6 +134,23 @@
 
 constexpr const char* kOpenFailure = "Failed to open the document";
 constexpr const char* kImportFailure = "Failed to import the document";
+
+// Whether the user is told of the operation's status: a failure of an interactive one.
+bool IsFailureAlerted(int status, unsigned int flags) {
+    return status != 0 && IsInteractive(flags);
+}
+
+// The reason for the alert of a failed open or import, described where the engine looked for the
+// file: lookup is what the path is resolved with, a document type or an extension. Describing
+// asks the file system, maybe a slow one: empty, without a look at it, when no alert follows.
+template <typename Lookup>
+juce::String ReasonForAlert(int status, unsigned int flags, const ZKFilePath& path,
+                            const Lookup& lookup, unsigned type) {
+    if (!IsFailureAlerted(status, flags)) return {};
+    ZKFilePath resolved = path;
+    WKDocumentMgr::sShared.ResolveDocumentFilePath(&resolved, lookup);
+    return CDocument::DescribeOpenFailure(resolved, type);
+}
 
 // A failed write's alert over the document's window: what failed, then why and what to do, from
 // the system's reason that the write left on this thread.
@@ -160,7 +179,7 @@
 int CDocument::BecomeReady(int status, int code, const char* failure, const juce::String& reason,
                            unsigned int flags) {
     if (status != 0) {
-        if (IsInteractive(flags)) AlertFailure(failure, Name(), reason, status);
+        if (IsFailureAlerted(status, flags)) AlertFailure(failure, Name(), reason, status);
         return status;
     }
     fModifiedShown = IsModified();
@@ -179,13 +198,8 @@
 
 int CDocument::OnDocumentOpen(const ZKFilePath& path, unsigned int flags, bool asTemplate) {
     const int status = WKDocument::OnDocumentOpen(path, 0, asTemplate);
-    juce::String reason;
-    if (status != 0) {
-        // Described where the engine looked for it.
-        ZKFilePath resolved = path;
-        WKDocumentMgr::sShared.ResolveDocumentFilePath(&resolved, DocumentType());
-        reason = DescribeOpenFailure(resolved, DocumentType());
-    }
+    const juce::String reason =
+        ReasonForAlert(status, flags, path, DocumentType(), DocumentType());
     return BecomeReady(status, asTemplate ? kCDocReadyTemplate : kCDocReadyOpened, kOpenFailure,
                        reason, flags);
 }
@@ -193,12 +207,7 @@
 int CDocument::OnDocumentImport(const ZKFilePath& path, unsigned int flags,
                                 const ZKDictionary* loaded) {
     const int status = WKDocument::OnDocumentImport(path, 0, loaded);
-    juce::String reason;
-    if (status != 0) {
-        ZKFilePath resolved = path;
-        WKDocumentMgr::sShared.ResolveDocumentFilePath(&resolved, ZKString());
-        reason = DescribeOpenFailure(resolved, DocumentType());
-    }
+    const juce::String reason = ReasonForAlert(status, flags, path, ZKString(), DocumentType());
     return BecomeReady(status, kCDocReadyImported, kImportFailure, reason, flags);
 }
 
